`copyAttributeValue` mixes three jobs in one long body: choosing between cached window facts and the server, filtering windows by pid, and shaping the answer. The choice of source is written out twice in different forms, and four methods each repeat the window-kind test and the handle conversion. An application attribute that this backend does not answer also refreshes the window cache before yielding `nullopt`. Restructure this so that each of these rules is stated once and unanswered application attributes skip the refresh. Every attribute, action and window number must give the same result as today.

I start from what `copyAttributeValue` does for an application element. It takes `list_.cache()`, computes `known` from `events_.isListening() && cache.update()`, and only then compares the attribute name. For `ax::kFocusedWindow` it picks `cache.activeWindow()` or `ctx_.activeWindow()`, and for `ax::kWindows` it picks `cache.clients()` or `ctx_.clientList()`. Any other name falls through to `nullopt`.

The window branch makes the same decision again in a different form. For `ax::kMinimized` and `ax::kFullScreen` it starts with an empty `state`, tests `events_.isListening() && list_.cache().update()`, looks the window up with `client(window)`, and asks `ctx_.windowState(window)` if `state` is still empty. The rule is the same one that `known` holds, but a reader has to compare two pieces of code to confirm it. Whoever changes when the cache may be trusted has to find both.

The order in the application branch also has a cost. `cache.update()` runs before the attribute is looked at, so a name that this branch never answers still brings the facts up to date. The cache's declaration says that an update asks the server about whatever events marked as changed, so this can mean a round trip whose result is thrown away.

The third repetition concerns the element itself. `copyAttributeValue`, `windowNumber`, `performAction` and `setAttributeValue` each compare `element.kind` with `AXElement::Kind::Window` and then cast `element.handle` down to 32 bits. The explanation of why that cast is safe stands only above `windowNumber`, although the other three depend on it just as much.

I want one small type that owns the choice of source. `DesktopFacts` takes the context, the window list and the events, and settles in its constructor whether the cache may answer. Its `activeWindow()`, `clients()` and `windowState()` then read from the cache or from the server accordingly. `copyAttributeValue` constructs it only inside the branches that need it, which is what removes the wasted update for an unanswered application attribute.

The two application answers become free functions, `focusedWindowOf` and `windowsOwnedBy`. They hold the pid rules and nothing about where the facts come from. For elements, `windowElement` builds a window element and `windowOf` gives back the X window, or `nullopt` for any other kind. With these in place, `copyAttributeValue` is mostly a dispatch on kind and attribute name.

I considered private member functions instead, since the code already has `coversAMonitor` as one. That would widen the class declaration for helpers that only this implementation needs. Everything they use is reachable through public calls on the context, the list, the cache and the events, so the anonymous namespace is enough. `coversAMonitor` stays a member, and the full-screen branch still calls it.

I also considered a smaller fix that only moves the `known` line into the two application branches. It would avoid the needless update, but it would turn two copies of the rule into three. A lookup table from attribute names to readers is the other extreme. With six names, and two pairs of them sharing a read, plain comparisons are easier to follow.

One detail in `windowState()` needs care. Having an up-to-date cache does not mean that the window is in it, because `client(window)` returns null for a window that is not a client. The present code then falls back to `ctx_.windowState(window)`, and the new method does the same: it returns the cached state only when facts exist, and asks the server otherwise. Treating a missing entry as an absent state would change the answer for such windows.

`DesktopFacts` holds references and one flag that is fixed at construction, so it must not be kept between calls. Each use builds it, reads from it and lets it go within the same attribute read, so the flag is never older than the call that made it. The initialization order also matters: `cache_` has to be declared before `cached_`, because the flag's initializer calls `cache_.update()`. `clients()` returns the vector by value, and the present `auto clients` makes the same copy when the cache answers.

Take an application element with pid 4242 and the attribute `ax::kFocusedUIElement` while events are listening. Today `cache.update()` runs, neither comparison matches, and the result is `nullopt`. Under the new lines the two comparisons fail first and the result is `nullopt` with no update. With `ax::kFocusedWindow` and an active window owned by pid 5000, both forms update the cache, find that 5000 differs from 4242, and give `nullopt`.

For a window element, suppose that the cached state has `hidden` false and `fullscreen` true, but the frame does not cover a monitor. Today `ax::kFullScreen` sets `flag` to true and then returns `coversAMonitor(window)`, which is false. The new expression `state->fullscreen && coversAMonitor(*window)` is also false. When `fullscreen` is false, the short circuit skips the monitor check, just as the present `flag` test does. `ax::kMinimized` returns `state->hidden` directly, so it is false in this example both ways.

The remaining methods keep their conditions. `windowNumber` can return `windowOf(element)` as it stands, because an X window id is already a 32-bit unsigned value. `performAction` still refuses anything but `ax::kRaise` on a window, and `setAttributeValue` still accepts only `ax::kMain` with true. The workspace code takes the recorded main window and requests its activation, and what gets recorded in `mainWindows_` is the same id as before.

A test should pin down both sources: the focused window, the window list and the minimized state, read once while events are listening and once while they are not, with equal answers. It should include a window that the cache does not hold as a client, so that the fallback to the server is exercised. For the one difference in cost, it can mark something in the cache as changed, ask an application element for an unanswered attribute, and check that the request counter in the context's stats has not moved. An element of kind `Other` should still give `nullopt` from `windowNumber` and false from both `performAction` and `setAttributeValue`.

@@ -4,6 +4,10 @@
 #include "platform/qt/logging.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace sombrix::x11 {
 
@@ -11,7 +15,82 @@
 // The EWMH source indication for pagers and other tools acting for the user, sent with activation
 // requests.
 constexpr std::uint32_t kSourcePager = 2;
-}
+
+// A window element carries the X window id in its handle.
+AXElement windowElement(std::int32_t pid, xcb_window_t window) {
+    return AXElement{AXElement::Kind::Window, pid, window};
+}
+
+// The X window a window element names; absent for every other kind of element. The handle holds
+// the 32-bit id it was made from, so narrowing loses nothing.
+std::optional<xcb_window_t> windowOf(const AXElement& element) {
+    if (element.kind != AXElement::Kind::Window) {
+        return std::nullopt;
+    }
+    return static_cast<xcb_window_t>(element.handle);
+}
+
+// Where one attribute read takes its facts from. While events keep the window facts current they
+// answer without asking the server; when nothing is listening or the update fails, the server is
+// asked directly. The choice is made once, on construction, so an object serves a single read.
+class DesktopFacts {
+public:
+    DesktopFacts(X11Context& context, X11WindowList& windowList, const X11Events& events)
+        : ctx_(context),
+          cache_(windowList.cache()),
+          cached_(events.isListening() && cache_.update()) {}
+
+    std::optional<xcb_window_t> activeWindow() const {
+        return cached_ ? cache_.activeWindow() : ctx_.activeWindow();
+    }
+
+    std::vector<xcb_window_t> clients() const {
+        return cached_ ? cache_.clients() : ctx_.clientList();
+    }
+
+    // The server is also asked about a window the cache does not hold as a client.
+    std::optional<WindowState> windowState(xcb_window_t window) const {
+        if (cached_) {
+            if (const ClientFacts* facts = cache_.client(window)) {
+                return facts->state;
+            }
+        }
+        return ctx_.windowState(window);
+    }
+
+private:
+    X11Context& ctx_;
+    X11WindowCache& cache_;
+    const bool cached_;  // initialized from cache_, so declared after it
+};
+
+// The active window when `pid` owns it. An active window owned by another process is not this
+// application's focused window, so the answer is the same as with no active window.
+std::optional<AXAttributeValue> focusedWindowOf(std::int32_t pid, X11Context& ctx,
+                                                const DesktopFacts& facts) {
+    const auto active = facts.activeWindow();
+    if (!active || ctx.pidOf(*active) != pid) {
+        return std::nullopt;
+    }
+    return windowElement(pid, *active);
+}
+
+// The clients `pid` owns, in the order of the client list. An application with no windows gets
+// an empty list, not nullopt.
+std::optional<AXAttributeValue> windowsOwnedBy(std::int32_t pid, X11Context& ctx,
+                                               const DesktopFacts& facts) {
+    const auto clients = facts.clients();
+    // Pids are resolved for the whole list first, so cachedPid below reads each one per window.
+    ctx.resolvePids(clients);
+    std::vector<AXElement> windows;
+    for (xcb_window_t w : clients) {
+        if (ctx.cachedPid(w) == pid) {
+            windows.push_back(windowElement(pid, w));
+        }
+    }
+    return windows;
+}
+}  // namespace
 
 // Only references are kept: the context, window list and events must outlive this object.
 X11Accessibility::X11Accessibility(X11Context& context, X11WindowList& windowList,
@@ -88,71 +167,35 @@
         return std::nullopt;
     }
     if (element.kind == AXElement::Kind::Application) {
-        // While events keep the window facts current they answer without asking the server.
-        X11WindowCache& cache = list_.cache();
-        // The cache is only updated while events are listening; if it is not listening or the
-        // update fails, the server is asked directly below.
-        const bool known = events_.isListening() && cache.update();
+        // The facts are brought up to date only for an attribute that is answered from them.
         if (attribute == ax::kFocusedWindow) {
-            auto active = known ? cache.activeWindow() : ctx_.activeWindow();
-            if (!active) {
-                return std::nullopt;
-            }
-            auto pid = ctx_.pidOf(*active);
-            // An active window owned by another process is not this application's focused window,
-            // so the answer is the same as with no active window.
-            if (pid != element.pid) {
-                return std::nullopt;
-            }
-            return AXElement{AXElement::Kind::Window, element.pid, *active};
+            return focusedWindowOf(element.pid, ctx_, DesktopFacts(ctx_, list_, events_));
         }
         if (attribute == ax::kWindows) {
-            auto clients = known ? cache.clients() : ctx_.clientList();
-            // Pids are resolved for the whole list first, so cachedPid below reads each one per
-            // window.
-            ctx_.resolvePids(clients);
-            std::vector<AXElement> windows;
-            for (xcb_window_t w : clients) {
-                if (ctx_.cachedPid(w) == element.pid) {
-                    windows.push_back(AXElement{AXElement::Kind::Window, element.pid, w});
-                }
-            }
-            // An application with no windows gets an empty list, not nullopt.
-            return windows;
-        }
-        return std::nullopt;
-    }
-    if (element.kind != AXElement::Kind::Window) {
-        return std::nullopt;
-    }
-    // A window element carries the X window id in its handle.
-    const auto window = static_cast<xcb_window_t>(element.handle);
+            return windowsOwnedBy(element.pid, ctx_, DesktopFacts(ctx_, list_, events_));
+        }
+        return std::nullopt;
+    }
+    const auto window = windowOf(element);
+    if (!window) {
+        return std::nullopt;
+    }
     if (attribute == ax::kMinimized || attribute == ax::kFullScreen) {
-        std::optional<WindowState> state;
-        if (events_.isListening() && list_.cache().update()) {
-            if (const ClientFacts* facts = list_.cache().client(window)) {
-                state = facts->state;
-            }
-        }
-        // Cached facts take precedence; the server is asked only when they gave no state.
-        if (!state) {
-            state = ctx_.windowState(window);  // not a client, or nothing keeps the facts
-        }
+        const auto state = DesktopFacts(ctx_, list_, events_).windowState(*window);
         if (!state) {
             return std::nullopt;
         }
-        const bool flag = attribute == ax::kMinimized ? state->hidden : state->fullscreen;
+        if (attribute == ax::kMinimized) {
+            return state->hidden;
+        }
         // A client may write the full-screen state into its own property without asking the
         // window manager: only a frame that really covers its monitor is full screen.
-        if (attribute == ax::kFullScreen && flag) {
-            return coversAMonitor(window);
-        }
-        return flag;
+        return state->fullscreen && coversAMonitor(*window);
     }
     if (attribute == ax::kPosition || attribute == ax::kSize) {
         // Position and size come from the same bounds, so both fail together when the window list
         // has none.
-        auto bounds = list_.boundsOf(window);
+        auto bounds = list_.boundsOf(*window);
         if (!bounds) {
             return std::nullopt;
         }
@@ -170,12 +213,9 @@
     return bounds && x11::coversAMonitor(*bounds, ctx_.monitors());
 }
 
-// The handle holds the 32-bit X window id it was made from, so narrowing loses nothing.
+// The number of a window element is its X window id.
 std::optional<std::uint32_t> X11Accessibility::windowNumber(const AXElement& element) {
-    if (element.kind != AXElement::Kind::Window) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(element.handle);
+    return windowOf(element);
 }
 
 void X11Accessibility::requestActivation(xcb_window_t window) {
@@ -202,10 +242,11 @@
 // Only raising a window is handled; true means the request was sent, not that the window came to
 // the front.
 bool X11Accessibility::performAction(const AXElement& element, std::string_view action) {
-    if (element.kind != AXElement::Kind::Window || action != ax::kRaise) {
-        return false;
-    }
-    requestActivation(static_cast<xcb_window_t>(element.handle));
+    const auto window = windowOf(element);
+    if (!window || action != ax::kRaise) {
+        return false;
+    }
+    requestActivation(*window);
     return true;
 }
 
@@ -213,10 +254,11 @@
                                          bool value) {
     // Only setting kMain to true on a window is accepted; a later call for the same pid replaces
     // the earlier window.
-    if (element.kind != AXElement::Kind::Window || attribute != ax::kMain || !value) {
-        return false;
-    }
-    mainWindows_[element.pid] = static_cast<xcb_window_t>(element.handle);
+    const auto window = windowOf(element);
+    if (!window || attribute != ax::kMain || !value) {
+        return false;
+    }
+    mainWindows_[element.pid] = *window;
     return true;
 }
 
